Highlighting a script treats an escaped blank or operator as if it ended the word, so in `echo a\ #1` the tail is coloured as a comment and `if` in `grep \<if` as a keyword. Escaped characters should be taken as part of the word, and escaped newlines as line continuations, so that the colours match what the shell runs.

The loop decides whether a comment or reserved word may begin by looking at one byte, `text_[at_ - 1]`. The backslash branch steps over the escaped character and leaves no trace of having done so. On the next turn, `boundary` sees a blank, `;` or `<` and accepts it as the end of a word, although the backslash has made it an ordinary character. An unneeded comment is the worse result, because it runs to the end of the line and hides strings and variables there.

In `echo a\ #1 'b'` the `#` is character 8. At present the preceding blank makes `boundary` true, so one COMMENT span covers 8 to 14 and the quoted string gets no span. With the change the `#` is merely stepped over, and the result is a STRING span from 11 to 14. In `grep \<if x` the present lines give a KEYWORD span from 7 to 9, and the new ones give none.

I considered testing whether the byte before the blank is a backslash, but that misreads `\\ #`, where the backslash is itself escaped and the blank really ends the word. The loop already consumes escapes in pairs, so I remember in a local `joined` where the last pair ended and refuse a boundary at exactly that position. Any later separator works as usual, so `\; if` still yields a keyword.

An escaped newline needs its own rule, because the shell removes it together with the backslash. The position after it should therefore be a boundary only if the backslash stood at one. A comment on the line after `ls \` keeps its colour, while `ls\` followed by a line starting with `#` continues the word and gets no comment. Several continuations in a row work too, because each one takes its answer from the one before. Tests should pin down the escaped blank, the escaped operator, the doubled backslash and both forms of continuation. The dialog applies its tags from these spans, so it needs no change.

@@ -63,11 +63,14 @@
 
   std::vector<CustomCommandScript::Span> run() {
     using Kind = CustomCommandScript::Kind;
+    // Where the last escaped character ended, if the word goes on after it. In a\ #b the blank
+    // belongs to the word, so the # starts no comment.
+    std::size_t joined = 0;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       // In a#b the # follows a word character and starts no comment. In $# it never gets here,
       // because variable() has already consumed it.
-      const bool boundary = at_ == 0 || is_word_boundary(text_[at_ - 1]);
+      const bool boundary = at_ == 0 || (at_ != joined && is_word_boundary(text_[at_ - 1]));
       if (c == '#' && boundary) {
         const int start = chars_;
         while (at_ < text_.size() && text_[at_] != '\n') step();
@@ -82,9 +85,12 @@
         double_quoted();
       } else if (c == '\\') {
         // The escaped character is skipped along with its backslash, so an escaped quote opens no
-        // string.
-        step();
+        // string. Nor does it end a word. The shell drops an escaped newline altogether, so after
+        // one a word may begin only if it could have begun at the backslash.
+        step();
+        const bool continued = boundary && at_ < text_.size() && text_[at_] == '\n';
         if (at_ < text_.size()) step();
+        if (!continued) joined = at_;
       } else if (c == '$') {
         variable();
       } else if (is_word_char(c) && boundary) {
